When a plugin handle is created with its own opened library for a record that is already registered, freeing that handle never closes the library, so a reference leaks each time. Freeing should drop the handle's own reference and leave the registry's alone. A handle whose library the registry took over should have a NULL library field, as plugin.h documents.

`allocPlugin` ignores what `addPluginRecList` returns, so the handle keeps its `library` pointer even after the registry has taken the library over. `freePlugin` then makes up for this by asking `zvIsPluginInMemory` and setting `library` to null for any registered record. That check answers the wrong question. It says whether the record is registered, not whether this handle's reference is the one the registry holds. Those differ when a handle arrives with a library of its own for a record that already has host data, because `allocPlugin` only raises `ref_count` there and registers nothing.

Take a library L opened twice, giving two references. The first handle registers the record, so the registry holds one reference. The second handle finds the host data, takes `ref_count` from 1 to 2 and carries L for its own reference. Today, freeing the second handle brings `ref_count` back to 1, but `library` has been nulled, so `zvCloseLibrary` does nothing and two references remain. With ownership settled at registration, the second handle still has L when it is freed, the close drops its reference, and the registry's single one remains. For the first handle, the field becomes null at registration, so freeing it closes nothing, as now.

I prefer to record the transfer where it happens, using the bool that `addPluginRecList` already returns. Having `allocPlugin` close a surplus library at once would also stop the leak, but it would need another registration check in the branch for existing host data. It would also have to treat unregistered records separately, since there each handle's reference is needed. When registration is refused, the handle keeps the library and `freePlugin` closes it after any `rec->free` call. `keep_in_memory` is still needed, because it protects the host data of a registered record.

One visible change is that `library` is NULL on a handle whose load registered the record, which matches the field's description in plugin.h. The loader probably passes NULL, or a reference it has not closed, for an already registered record, and that should be checked. A test should open one library twice, make two handles on its record, and check that the first has a null `library` and that freeing the second drops exactly one reference while the record stays registered.

@@ -54,8 +54,12 @@
       return nullptr;
     }
     zvDebug(80, "allocPlugin", "init done\n");
-    // Registered only after init succeeded, so a failed record never enters the list.
-    addPluginRecList(host->registry, rec, host->name, library);
+    // Registered only after init succeeded, so a failed record never enters the list. A registry
+    // that takes the record takes this reference on the library with it, so the handle gives it
+    // up. When the record is refused the handle keeps the library, and freePlugin closes it.
+    if (addPluginRecList(host->registry, rec, host->name, library)) {
+      plugin->library = nullptr;
+    }
   }
   zvDebug(40, "allocPlugin", "%s: ref_count = %ld\n", host->name,
           static_cast<long>(host->ref_count));
@@ -73,9 +77,9 @@
     plugin->instance = nullptr;
     zvDebug(80, "freePlugin", "zvFreePluginInstance done\n");
   }
-  // A registered record's library belongs to the registry.
+  // A registered record outlives its handles: the registry holds its own reference on the
+  // library, apart from any that this handle still has.
   const bool keep_in_memory = zvIsPluginInMemory(plugin->rec);
-  if (keep_in_memory) library = nullptr;
   zvDebug(80, "freePlugin", "zvIsPluginInMemory done\n");
   if (zvPluginHost* host = plugin->host) {
     zvDebug(40, "freePlugin", "%s: ref_count = %ld, keep_in_memory = %d\n", host->name,
@@ -90,8 +94,9 @@
       zvDebug(40, "freePlugin", "after freePluginRecHost\n");
     }
   }
-  // Closed last, since rec->free is code inside the library. For a registered record the pointer
-  // is null by now, which is ignored.
+  // Closed last, since rec->free is code inside the library. This drops only the reference that
+  // came with this handle. The pointer is null, which is ignored, when the registry took the
+  // library over or the handle was made without one.
   zvCloseLibrary(library);
   xzvFree(plugin);
   zvDebug(80, "freePlugin", "done\n");
